The Harbour Ring test and the test for the other committed tracks each walk the centre line in their own way to find climb, smallest radius and straights. Nothing checks either walk against a shape whose dimensions are known, so a slip in the measuring could pass for a property of a track. Both tests should measure by the same rules, and those rules should be confirmed on the Stadium fixture. Also, when a committed asset file is missing, the test stops there and hides the rest; one run should name every missing or out-of-date file of a track.

Two tests compare committed tracks with a fresh generator run and then measure the centre line. The Harbour Ring test keeps `minRadius`, `steepest` and `longestStraight` in one loop, while `BuildsAndItsCommittedFilesAreUpToDate` keeps `tightest` and a vector of `straights` in another. Both treat a radius above 3000 m as straight and both add `line.spacing()` per sample, yet the bookkeeping differs. Anyone who adjusts the idea of a straight has to find and change both loops, and nothing fails if only one of them changes.

The larger weakness is that neither loop is itself under test. The bounds for the real tracks are wide: Harbour Ring only has to have a straight of at least 300 m and a climb between 5 m and 15 m. A mistake in the loop, such as forgetting the run that is still open at the last sample, could stay inside such bounds, or could fail in a way that looks like a fault of the track.

I therefore want one function, `MeasureTrack`, that takes a `CentreLine` and returns climb, tightest radius, steepest gradient and the list of straights. It has to keep the more general of the two forms. The list of runs gives the longest straight as well as the number of long ones, whereas a single maximum cannot answer the question that `minStraightsOver` asks.

A short example shows that the two forms agree. Take a spacing of 2 m and six samples with radii 5000, 5000, 50, 5000, 5000 and 5000 m. The present Harbour Ring loop has `run` go 2, 4, 0, 2, 4, 6 and ends with a `longestStraight` of 6. The present loop in the parameterised test stores 4 when the 50 m sample arrives and 6 after the loop. The new function gives the same list, 4 and 6, so asking for straights of at least 5 m gives one, exactly when a longest straight of 6 passes the same limit.

That equivalence lets me replace `EXPECT_GE(longestStraight, 300.0f)` with a count of at least one straight of 300 m or more. The comparison is inclusive in both cases, so the bound is neither looser nor tighter. The cost is that a failure prints a count instead of a length in metres. I accept that, because the alternative is a second accessor that serves a single check.

One rule tempts me to change it, and I leave it alone: a straight that crosses the start of the lap counts as two pieces. Joining them would describe the ride better, but it could also lower the count for a track that has to have two straights, if those two happen to be the pieces on either side of the line. Whether any committed track depends on this would have to be checked, so the rule stays and the new test states it openly.

The Stadium fixture is the natural shape for confirming the measuring. With its default arguments it has two 400 m straights and two half circles of 40 m radius, all at height zero. One lap is therefore 800 m plus 2 * pi * 40, about 1051.3 m. The fixture puts the start/finish line in the middle of one straight, so it also exercises the run that reaches the last sample without meeting a bend.

The straights need some care. The centre line is a Catmull-Rom spline, and its shape between two control points depends on their neighbours too. The control points are 10 m apart on the straights, so the span just before each half circle already bends. The front straight should thus measure about 190 m on each side of the line, and the back straight about 380 m. I expect three straights of at least 150 m, one of at least 250 m and none of at least 420 m.

The smallest radius must not be pinned to 40 m exactly. Where a straight meets an arc, this kind of spline can curve more sharply than the arc itself. By my estimate the radius may drop to about 25 m there. A range from 20 m to 45 m still catches a radius that is never updated, or one taken from the straights, without making the test depend on details of the spline. Counting only straights of useful length likewise keeps a stray nearly straight sample at a join from mattering.

Climb and gradient are simple on this shape, since every control point has height zero. Both should be zero within a small tolerance. This catches swapped minimum and maximum start values, which would otherwise produce enormous numbers, and it covers the gradient, which only the Harbour Ring test bounds.

The comparison of files has a separate problem in the same two tests. `ASSERT_TRUE(committed.has_value())` leaves the test at the first file that cannot be read, whereas a stale file only records a failure and lets the loop go on. If a track has three files of which the first two are missing, the present loop names only the first. A maintainer then learns of the second missing file, or of a stale third one, only after fixing the first and running again.

The shared `ExpectCommittedFilesMatch` records a failure for an unreadable file and continues, so in that example both missing files are named and the third is still compared. The test fails in every case in which it fails today. It also goes on to the measurements after a missing file, which is harmless because they use the description and not the assets. The contents are still compared inside `EXPECT_TRUE`, so a stale mesh does not fill the log with its text.

I keep reading the description and calling the generator inside each test. Those steps use fatal assertions, and a fatal assertion in a helper returns only from the helper, so the caller would need an extra check before using the result. The file comparison has no such need, because nothing after it depends on its outcome.

The remaining expectations keep their numbers. The Harbour Ring cornering speed check now takes its radius from the shared measures, which is the same minimum over the same samples. The table of track characters needs no change either, because its fields still map directly onto climb, the count of long straights and the tightest radius. The helpers use strings and vectors, so I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TrackFixtures.h"
 #include "platform/core/AtomicFile.h"
@@ -60,6 +62,77 @@
     for (const auto& c : object.Find("components")->AsArray())
         if (c.Find("type")->AsString() == type) return c.Find("fields");
     return nullptr;
+}
+
+// The character of one lap, measured at the samples of its centre line.
+struct TrackMeasures {
+    float climb = 0.0f;            // m between the lowest and the highest point
+    float tightest = 1e9f;         // m, the smallest bend radius
+    float steepest = 0.0f;         // largest vertical part of the direction, up or down
+    std::vector<float> straights;  // m, in riding order from the line (radius over 3 km)
+
+    int StraightsOfAtLeast(float minimum) const {
+        return static_cast<int>(std::count_if(straights.begin(), straights.end(),
+                                              [&](float l) { return l >= minimum; }));
+    }
+};
+
+TrackMeasures MeasureTrack(const CentreLine& line) {
+    TrackMeasures m;
+    // The minimum starts far above and the maximum far below any real value, so the first sample
+    // replaces them.
+    float minY = 1e9f, maxY = -1e9f, run = 0.0f;
+    for (const auto& s : line.samples()) {
+        minY = std::min(minY, s.position.y), maxY = std::max(maxY, s.position.y);
+        m.steepest = std::max(m.steepest, std::fabs(s.forward.y));
+        const float radius = line.RadiusAt(s.distance);
+        m.tightest = std::min(m.tightest, radius);
+        // A straight is stored when the first bend sample after it arrives. The test for run > 0
+        // keeps the remaining samples of the bend from storing empty straights.
+        if (radius > 3000.0f) {
+            run += line.spacing();
+        } else if (run > 0.0f) {
+            m.straights.push_back(run);
+            run = 0.0f;
+        }
+    }
+    // A straight that lasts to the final sample meets no bend to close it, so it is stored here.
+    // It is not joined to one at the start of the lap: a straight across the line counts as two.
+    if (run > 0.0f) m.straights.push_back(run);
+    m.climb = maxY - minY;
+    return m;
+}
+
+// Compares a track's files with those committed under assets. An unreadable file does not end the
+// loop, so one run names every file that needs regenerating.
+void ExpectCommittedFilesMatch(const GeneratedTrack& track) {
+    for (const auto& f : track.files) {
+        // Paths in a generated track are relative to the assets folder.
+        auto committed = engine::ReadWholeFile(kSource / "assets" / f.path);
+        if (!committed.has_value()) {
+            ADD_FAILURE() << f.path << " cannot be read; run leanline_trackgen";
+            continue;
+        }
+        EXPECT_TRUE(*committed == f.contents) << f.path << " is out of date; run leanline_trackgen";
+    }
+}
+
+TEST(TrackGeneratorTest, TheStadiumMeasuresAsItsShapeSays) {
+    TrackDescription d = test::Stadium();
+    CentreLine line = CentreLine::FromControlPoints(d.controlPoints, d.sampleSpacing);
+    // Two straights of 400 m and two half circles of 40 m radius: 800 + 2 * pi * 40.
+    EXPECT_NEAR(line.length(), 1051.3f, 5.0f);
+    const TrackMeasures m = MeasureTrack(line);
+    EXPECT_NEAR(m.climb, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.steepest, 0.0f, 1e-3f);
+    // The spline may curve more sharply than the arc where a straight runs into it.
+    EXPECT_GE(m.tightest, 20.0f);
+    EXPECT_LE(m.tightest, 45.0f);
+    // The spline bends from the last control point before each arc, 10 m early, which leaves 380 m
+    // of the back straight. The line halves the front one into two pieces of about 190 m.
+    EXPECT_EQ(m.StraightsOfAtLeast(150.0f), 3);
+    EXPECT_EQ(m.StraightsOfAtLeast(250.0f), 1);
+    EXPECT_EQ(m.StraightsOfAtLeast(420.0f), 0);
 }
 
 TEST(TrackGeneratorTest, TheSameDescriptionGivesTheSameFiles) {
@@ -170,45 +243,25 @@
     ASSERT_TRUE(d.has_value()) << errors.front();
     GeneratedTrack t = TrackGenerator::Generate(*d);
     ASSERT_TRUE(t.ok()) << t.problems.front();
-    for (const auto& f : t.files) {
-        // Paths in a generated track are relative to the assets folder.
-        auto committed = engine::ReadWholeFile(kSource / "assets" / f.path);
-        ASSERT_TRUE(committed.has_value()) << f.path;
-        EXPECT_TRUE(*committed == f.contents) << f.path << " is out of date; run leanline_trackgen";
-    }
+    ExpectCommittedFilesMatch(t);
 
     CentreLine line = CentreLine::FromControlPoints(d->controlPoints, d->sampleSpacing);
     EXPECT_GE(line.length(), 1500.0f);
     EXPECT_LE(line.length(), 3000.0f);
-    // The minima start far above and the maximum far below any real value, so the first sample
-    // replaces them.
-    float minY = 1e9f, maxY = -1e9f, minRadius = 1e9f, longestStraight = 0.0f, run = 0.0f;
-    float steepest = 0.0f;
-    for (const auto& s : line.samples()) {
-        minY = std::min(minY, s.position.y), maxY = std::max(maxY, s.position.y);
-        minRadius = std::min(minRadius, line.RadiusAt(s.distance));
-        // The vertical part of the direction of travel; the absolute value makes descents count
-        // like climbs.
-        steepest = std::max(steepest, std::fabs(s.forward.y));
-        // Adds one spacing for each successive sample that is nearly straight and drops to zero at
-        // a bend: at 2 m spacing, 150 such samples make 300 m. The last sample is not joined to
-        // the first, so a straight across the start of the lap counts as two pieces.
-        run = line.RadiusAt(s.distance) > 3000.0f ? run + line.spacing() : 0.0f;
-        longestStraight = std::max(longestStraight, run);
-    }
-    EXPECT_GE(longestStraight, 300.0f);
-    EXPECT_GE(minRadius, 15.0f);
-    EXPECT_LE(minRadius, 20.0f);
-    EXPECT_GE(maxY - minY, 5.0f);
-    EXPECT_LE(maxY - minY, 15.0f);
-    EXPECT_LT(steepest, 0.06f);
+    const TrackMeasures m = MeasureTrack(line);
+    EXPECT_GE(m.StraightsOfAtLeast(300.0f), 1);
+    EXPECT_GE(m.tightest, 15.0f);
+    EXPECT_LE(m.tightest, 20.0f);
+    EXPECT_GE(m.climb, 5.0f);
+    EXPECT_LE(m.climb, 15.0f);
+    EXPECT_LT(m.steepest, 0.06f);
     // The hairpin has a brake zone at its cornering speed.
     float slowest = 1e9f;
     for (const auto& z : t.layout.brakeZones)
         slowest = std::min(slowest, z.targetSpeed);
     // The grip-limited speed sqrt(0.9 * g * r), turned from m/s into whole miles per hour: a 16 m
     // radius gives 11.9 m/s, or 26.6, rounded to 27. The tolerance lets the zone differ by one.
-    EXPECT_NEAR(slowest, std::round(std::sqrt(0.9f * 9.81f * minRadius) * 2.237f), 1.0f);
+    EXPECT_NEAR(slowest, std::round(std::sqrt(0.9f * 9.81f * m.tightest) * 2.237f), 1.0f);
     EXPECT_GE(t.layout.grid.size(), 8u);
 }
 
@@ -247,41 +300,18 @@
     ASSERT_TRUE(d.has_value()) << errors.front();
     GeneratedTrack t = TrackGenerator::Generate(*d);
     ASSERT_TRUE(t.ok()) << t.problems.front();
-    for (const auto& f : t.files) {
-        auto committed = engine::ReadWholeFile(source / "assets" / f.path);
-        ASSERT_TRUE(committed.has_value()) << f.path;
-        EXPECT_TRUE(*committed == f.contents) << f.path << " is out of date; run leanline_trackgen";
-    }
+    ExpectCommittedFilesMatch(t);
     EXPECT_GE(t.layout.grid.size(), 8u);
     EXPECT_GE(t.layout.brakeZones.size(), 3u);
 
     CentreLine line = CentreLine::FromControlPoints(d->controlPoints, d->sampleSpacing);
     EXPECT_GE(line.length(), c.minLength);
     EXPECT_LE(line.length(), c.maxLength);
-    float minY = 1e9f, maxY = -1e9f, tightest = 1e9f, run = 0.0f;
-    std::vector<float> straights;
-    for (const auto& s : line.samples()) {
-        minY = std::min(minY, s.position.y), maxY = std::max(maxY, s.position.y);
-        const float radius = line.RadiusAt(s.distance);
-        tightest = std::min(tightest, radius);
-        // A straight is stored when the first bend sample after it arrives. The test for run > 0
-        // keeps the remaining samples of the bend from storing empty straights.
-        if (radius > 3000.0f) {
-            run += line.spacing();
-        } else if (run > 0.0f) {
-            straights.push_back(run);
-            run = 0.0f;
-        }
-    }
-    // A straight that lasts to the final sample meets no bend to close it, so it is stored here.
-    // It is not joined to one at the start of the lap, so each part has to reach minStraight by
-    // itself to count.
-    if (run > 0.0f) straights.push_back(run);
-    EXPECT_GE(maxY - minY, c.minClimb);
-    EXPECT_GE(std::count_if(straights.begin(), straights.end(),
-                            [&](float l) { return l >= c.minStraight; }),
-              c.minStraightsOver);
-    EXPECT_LE(tightest, c.tightestAtMost);
+    const TrackMeasures m = MeasureTrack(line);
+    EXPECT_GE(m.climb, c.minClimb);
+    // Each part of a straight across the line has to reach minStraight by itself to count.
+    EXPECT_GE(m.StraightsOfAtLeast(c.minStraight), c.minStraightsOver);
+    EXPECT_LE(m.tightest, c.tightestAtMost);
 }
 
 // Values follow the order of the struct's fields: CragPass must be 1500 to 2500 m long, climb at
